The calendar works properly only if its calls arrive in one order: today is set first, then a month is shown, then someone presses a day. When today changes while a month is on screen, the old day keeps today's colour and the new one stays plain. On a calendar that has shown no month yet, a press outlines an empty cell and announces a click without a date, the hand cursor appears, and the neighbouring month keys come out as -1 and 1. Today's colour should follow at once, and an empty calendar should ignore presses, keep the normal pointer and report month key 0.

The calendar builds its cells once and gives them dates later, in SetDate, which records each cell in m_dateMap. That leaves two moments that the code does not handle well. One is the time before the first SetDate, when the cells exist but have no dates. The other is a SetToday call that arrives after SetDate, when the cells are already coloured for a different day. Both come from the same assumption about call order, so I treat them as one problem.

SetToday at present stores three integers and does nothing else. The background that marks today is set in SetCell, which compares the cell's date with m_todayYear, m_todayMonth and m_todayDay while the grid is being filled. A later change to those three members therefore reaches no cell until something fills the grid again. GetToday already returns the new date, so the object and its picture disagree in the meantime.

Take a grid showing February 2026 with today set to 10 February. The cell with key 20260210 has kTodayBack. If SetToday(2026, 2, 11) is called now, the present code leaves kTodayBack on the cell for the 10th and kCellBack on the cell for the 11th. With my change the loop finds 20260210 no longer matching and sets it to kCellBack, then finds 20260211 matching and sets it to kTodayBack.

The obvious shortcut is to call SetDate again from SetToday. I reject it because SetDate wipes the markers, as the comment at the top of the file says, and it also moves the selection to the day it is given. A change of today should do neither. Walking m_dateMap and setting only the box background changes exactly the property that depends on today, and it leaves the marker picture, the tooltip, the texts and the border colour alone.

The loop has to know two things about each cell: whether its date belongs to the shown month and whether it is today. Both follow from the key. Dividing 20260211 by 100 gives 202602, which equals m_year * 100 + m_month for February 2026, and splitting the key gives the year, month and day to compare with the arguments. I compare the three parts instead of one combined number so that SetToday and SetCell apply the same test.

The choice of background would then exist twice, so I move it into a small function, DayBack, that both places call. Today's colour has priority there. This matches the present SetCell, which sets the normal background first and overwrites it when the date is today, including on a grey day of a neighbouring month. The result of SetCell stays the same, but each cell now receives its background in one call instead of sometimes two.

If SetToday receives the date it already has, nothing needs to be coloured, because the cells either have the colours for that date already or get them from the first SetDate. I return early in that case, so a caller may pass its clock repeatedly without touching the cells. If the map is empty, the loop has nothing to visit, so a SetToday before the first SetDate still only stores the date and SetDate applies it when it fills the grid.

The empty calendar has a different fault. A press reaches OnCellEvent, which calls SelectCell without asking whether the cell has a date. SelectCell gives the pressed box kSelectedBorder first and only then searches m_dateMap for the cell. With an empty map the search finds nothing, so m_selectedKey stays 0 while the cell looks selected. After that OnCellEvent sends "itemclick", although its own comment promises that the receiver reads the new date.

For a press on cell 5 of such a calendar, the present lines outline that box, keep the selected key at 0 and notify with 5. A receiver that asks for the selection then gets no date at all. With the new lines OnCellEvent sees that cell 5 has no date and returns false before SelectCell or SendNotify runs. I keep the return value false, so the press still ends at the cell, as it does today.

The cursor belongs to the same case. The hand tells the user that a press will do something, which is untrue for a cell without a date. The cursor branch therefore gets the same condition, and the event falls through to return true. The paint manager restores the arrow before every UIEVENT_SETCURSOR, so the pointer should stay an arrow, unless the box's own handling sets another shape, which I consider unlikely.

To ask whether a cell has a date, I take the backwards search out of SelectCell and make it a function, DateKeyOfCell, which returns 0 when the cell is not in the map. Zero is safe as that answer, because a real key contains the year and is far above it, and 0 is also the initial value of m_selectedKey. SelectCell then assigns the result directly. It needs no check of its own, since OnCellEvent has already stopped cells without a date. The function lives in the unnamed namespace, so the class declaration does not change.

GetMonthKey is the last place that assumes a shown month. With m_year and m_month both 0, the month count is -1 plus the offset. The formula turns offsets -1, 0 and 1 into the keys -1, 0 and 1, and the first and last look like results but name no month. I return 0 for all three. The guard comes after the check that hands back any other offset, so an argument of 5 still returns 5. For January 2024, offset -1 still gives 202312.

I considered falling back to the month of today when nothing is shown yet. That would give a plausible key, but a caller could take it for a month that is on screen, which it is not. Zero can be recognised, and offset 0 already yields it in this state. The class list window reads this key to step between months, and it probably does so only after its first SetDate, so it should notice no difference.

Tests should cover both moments. On a new calendar, a press should leave the selected key at 0, every cell's border colour unchanged and no notification sent, and GetMonthKey should return 0 for -1, 0 and 1. On a filled one, a second SetToday should move kTodayBack from the old cell to the new one while a marker set earlier keeps its picture and the selected day keeps its border. A press after SetDate should still select the date and notify, so that the new condition cannot block the normal path.

@@ -2,7 +2,10 @@
  * Builds a fixed grid of 42 day cells once and refills it for each month shown. SetDate works out
  * which day falls in which cell, and SetCell writes the texts and colours and records the cell in
  * m_dateMap. Markers, presses and the selected date all go through that map, so they find nothing
- * until SetDate has run. SetDate also wipes the markers, so they have to be set after it.
+ * until SetDate has run: up to then the cells are blank, a press on one is swallowed and there is
+ * no month to step from. SetDate also wipes the markers, so they have to be set after it. SetToday
+ * may come before or after SetDate: on a filled grid it moves the colour of today at once and
+ * leaves the markers and the selection alone.
  */
 #include "CalendarUI.h"
 
@@ -27,6 +30,23 @@
 constexpr RECT kDayTextInset{20, 8, 0, 0};
 
 int ClampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The background of a cell with a date. The colour of today wins over the other two, so it also
+// shows on a grey day of a neighbouring month.
+DWORD DayBack(bool shown, bool today) {
+  if (today)
+    return CalendarUI::kTodayBack;
+  return shown ? CalendarUI::kCellBack : CalendarUI::kOtherMonthBack;
+}
+
+// Looks the date map up backwards, from cell to date key. Gives 0 for a cell without a date, which
+// is also the selected key before the first SetDate; a real key contains the year and is never 0.
+int DateKeyOfCell(const std::map<int, int>& dateMap, int index) {
+  for (const auto& [key, cell] : dateMap)
+    if (cell == index)
+      return key;
+  return 0;
+}
 
 }  // namespace
 
@@ -121,9 +141,20 @@
 }
 
 void CalendarUI::SetToday(int year, int month, int day) {
+  // The cells already have the colours for this day, or get them from the first SetDate.
+  if (year == m_todayYear && month == m_todayMonth && day == m_todayDay)
+    return;
   m_todayYear = year;
   m_todayMonth = month;
   m_todayDay = day;
+  // A filled grid still has the colour on the old day. Only the backgrounds are set again, because
+  // a new SetDate would wipe the markers and move the selection. On a blank grid the map is empty
+  // and there is nothing to colour yet.
+  for (const auto& [key, index] : m_dateMap) {
+    bool shown = key / 100 == m_year * 100 + m_month;
+    bool today = key / 10000 == year && key / 100 % 100 == month && key % 100 == day;
+    m_cells[index].box->SetBkColor(DayBack(shown, today));
+  }
 }
 
 void CalendarUI::GetToday(int& year, int& month, int& day) const {
@@ -179,28 +210,31 @@
   cell.box->SetToolTip(L"");
   cell.box->SetBorderSize(kBorderWidth);
   cell.box->SetBorderColor(kBorder);
-  cell.box->SetBkColor(shown ? kCellBack : kOtherMonthBack);
+  bool today = year == m_todayYear && month == m_todayMonth && day == m_todayDay;
+  cell.box->SetBkColor(DayBack(shown, today));
   cell.day->SetTextColor(shown ? kDayText : kGreyText);
   cell.day->SetText(std::to_wstring(day));
   cell.lunar->SetText(text);
   cell.lunar->SetTextColor(festival ? kFestivalText : kGreyText);
-  // Comes after the normal background so that it wins, and it also applies to a grey day of a
-  // neighbouring month.
-  if (year == m_todayYear && month == m_todayMonth && day == m_todayDay)
-    cell.box->SetBkColor(kTodayBack);
   if (shown && key == m_selectedKey)
     cell.box->SetBorderColor(kSelectedBorder);
   m_dateMap[key] = index;
 }
 
 bool CalendarUI::OnCellEvent(int index, TEventUI& event) {
+  // Before the first SetDate a cell is blank and has no date to select.
+  bool hasDate = DateKeyOfCell(m_dateMap, index) != 0;
   if (event.Type == UIEVENT_BUTTONDOWN) {
+    // The press still ends here, but nothing is outlined and nobody is told of a click.
+    if (!hasDate)
+      return false;
     // Selects before notifying, so that a receiver of "itemclick" reads the new date.
     SelectCell(index);
     SendNotify(L"itemclick", static_cast<WPARAM>(index));
     return false;
   }
-  if (event.Type == UIEVENT_SETCURSOR && m_pManager) {
+  // The hand promises that a press does something, so a blank cell does not show it.
+  if (event.Type == UIEVENT_SETCURSOR && m_pManager && hasDate) {
     m_pManager->SetCursor(static_cast<int>(CWindowWnd::Cursor::Hand));
     return false;
   }
@@ -210,11 +244,9 @@
 void CalendarUI::SelectCell(int index) {
   for (int other = 0; other < kCells; ++other)
     m_cells[other].box->SetBorderColor(other == index ? kSelectedBorder : kBorder);
-  // Looks the map up backwards, from cell to date. Only the selection changes: after a press on a
-  // grey day the shown month, and with it GetMonthKey, stays as it was.
-  for (const auto& [key, cell] : m_dateMap)
-    if (cell == index)
-      m_selectedKey = key;
+  // OnCellEvent lets only cells with a date through, so the key is a real one. Only the selection
+  // changes: after a press on a grey day the shown month, and with it GetMonthKey, stays as it was.
+  m_selectedKey = DateKeyOfCell(m_dateMap, index);
 }
 
 void CalendarUI::ClearMarkers() {
@@ -259,6 +291,10 @@
 int CalendarUI::GetMonthKey(int offset) const {
   if (offset < -1 || offset > 1)
     return offset;
+  // Before the first SetDate no month is shown, and the sum below would give the keys -1, 0 and 1.
+  // 0 stands for "no month" whatever the offset, as it does for the selected key.
+  if (m_month == 0)
+    return 0;
   // Counts months from zero so that a step across the year needs no special case: January 2024
   // with -1 is 2024 * 12 + 0 - 1 = 24287, which gives year 2023, remainder 11 and the key 202312.
   int index = m_year * 12 + (m_month - 1) + offset;
